The desktop program test says that a second start hands over without a window of its own, but nothing in it would notice such a window. After the second program has exited, the test looks only at the phone window it already knew, and its helper for counting titled windows never answers more than one. A second phone window, shown briefly by the second start or left behind by the running instance, would pass. The test should count the visible phone windows properly at start-up, while the second start runs, after the handover and after the close.

The helper `count_viewable_toplevels_titled` is named as a count but is not one. It asks `find_toplevel` for one window with the title and returns 1 if that window is viewable, else 0. With two viewable windows titled "奥凡" on the display it still returns 1. The only present use compares the result for "奥凡 · 设置" with 0. A yes-or-no answer is almost enough there, although a hidden match found first would mask a viewable one.

The second start has the larger gap. The test waits up to 20 seconds for `second` to exit, checks its exit code, waits for `activate` to disappear, and then checks that `phone` is still viewable. `phone` is the window id found at start-up, so this says nothing about any other window. The timing matters as well: when a process ends, its X connection closes and the server normally destroys its windows. A correct count taken only after the exit would therefore still miss a window that `second` had shown and taken down with it.

So I need two things: a real count, and a look at the display while `second` is alive. For the count I need the list of top-level windows, which `XProbe` does not offer; it returns one match per title and keeps its connection private. Xlib is already included here for the error handler, so a small class, `Toplevels`, can open its own connection and call `XQueryTree` on the root window. The session starts Xvfb, a compositor and a tray but no window manager, so nothing should reparent the program's windows into frames, and the direct children of the root are the top-level windows.

The count starts from the old answer: 1 if the window from `find_toplevel` is viewable. It then adds each other viewable child of the root whose `_NET_WM_NAME` equals the title. Starting this way keeps the fallback to `WM_NAME` that `find_toplevel` has, and the result cannot fall below what the old helper would give for the same windows. The check on the settings panel therefore becomes no weaker. With one phone window the answer is 1 before and after; with two whose names are set through `_NET_WM_NAME`, it goes from 1 to 2.

For the second start I replace the plain wait with `poll_until`, keeping the limit of 20 seconds. Each round takes a count, keeps the highest in `most`, and then asks `second.exited(0ms)`, which does not block. Suppose `second` maps its own "奥凡" window, a round catches it beside the first one, and the program then exits with code 0. The present checks pass, because `phone` is still viewable. With the new ones `most` is 2 and the expectation of 1 fails.

This is sampling, so a window that appears and vanishes between two rounds can escape. The alternative is to select map events on the root window, which would miss nothing. However, an event carries only a window id, and the title could no longer be read once the window is gone. The test would then have to treat any mapped window as a fault, including one that the running instance may rightly show. Sampling by title can miss a very short flash, but it does not fail for an unrelated window.

The running instance can also go wrong by answering `activate` with a new phone window instead of using the one it has. That window would outlive `second`, so I count once more after `activate` has been taken up and expect 1. At start-up I expect 1 too, which gives the later numbers a known base. After the close I expect 0: `phone` itself is already known to be hidden at that point, so anything above 0 means that another phone window is still showing.

Windows may disappear between the listing and the requests about them. The test already installs `ignore_x_errors` for this, and the handler applies to the whole process, so it covers the new connection as well. A window that has gone has no geometry to report, so `viewable` should simply leave it out. `XQueryTree` hands over an allocated array, which has to be freed after copying.

The new connection must open successfully, or the test would count on a null display, so I assert `toplevels.ok()` next to the same assertion for the probe. It is declared after `session`, so it closes before the X server is stopped. All present expectations stay: the exit within 20 seconds, the exit code, the handover file, and the phone window being viewable, then hidden but still existing.

@@ -2,7 +2,9 @@
 // program copied into a fresh folder. Start-up shows the phone window and
 // puts up the tray icon, a second start hands over without a window of its
 // own, and closing the phone window only hides it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,42 @@
     return g && g->viewable;
 }
 
-int count_viewable_toplevels_titled(XProbe& x, const std::string& title) {
-    unsigned long w = x.find_toplevel(title);
-    return viewable(x, w) ? 1 : 0;
+// Lists the windows directly under the root, over a connection of its own. No
+// window manager runs on the test display, so these are the top-level windows.
+class Toplevels {
+public:
+    explicit Toplevels(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+    ~Toplevels() {
+        if (display_) XCloseDisplay(display_);
+    }
+    Toplevels(const Toplevels&) = delete;
+    Toplevels& operator=(const Toplevels&) = delete;
+    bool ok() const { return display_ != nullptr; }
+
+    std::vector<unsigned long> windows() {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int n = 0;
+        std::vector<unsigned long> out;
+        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n);
+        if (children) {
+            out.assign(children, children + n);
+            XFree(children);
+        }
+        return out;
+    }
+
+private:
+    Display* display_;
+};
+
+// The window the probe finds by its title, and any others that share it.
+int count_viewable_toplevels_titled(XProbe& x, Toplevels& toplevels, const std::string& title) {
+    const unsigned long found = x.find_toplevel(title);
+    int count = viewable(x, found) ? 1 : 0;
+    for (unsigned long w : toplevels.windows())
+        if (w != found && viewable(x, w) && x.utf8_property(w, "_NET_WM_NAME") == title) ++count;
+    return count;
 }
 
 }  // namespace
@@ -49,27 +84,41 @@
     Program first(ORVANE_DESKTOP_PROGRAM, dir.path(), "first", env);
     XProbe x;
     ASSERT_TRUE(x.ok());
+    Toplevels toplevels(session.display());
+    ASSERT_TRUE(toplevels.ok());
 
     // Setup shows the phone window and puts the icon in the tray; the
     // settings panel exists but stays hidden.
     unsigned long phone = 0;
     ASSERT_TRUE(poll_until([&] { return viewable(x, phone = x.find_toplevel("奥凡")); }, 30s)) << first.output();
     ASSERT_TRUE(poll_until([&] { return x.find_xembed_client() != 0; })) << "no icon in the tray";
-    EXPECT_EQ(count_viewable_toplevels_titled(x, "奥凡 · 设置"), 0);
+    EXPECT_EQ(count_viewable_toplevels_titled(x, toplevels, "奥凡"), 1);
+    EXPECT_EQ(count_viewable_toplevels_titled(x, toplevels, "奥凡 · 设置"), 0);
 
     // A second start hands over at once: exit code 0, `activate` written and
     // taken up by the running instance.
     {
         Program second(ORVANE_DESKTOP_PROGRAM, dir.path(), "second", env);
-        ASSERT_TRUE(second.exited(20s)) << second.output();
+        // Its windows would go away with it, so count while it still runs.
+        int most = 0;
+        const bool ended = poll_until(
+            [&] {
+                most = std::max(most, count_viewable_toplevels_titled(x, toplevels, "奥凡"));
+                return second.exited(0ms);
+            },
+            20s);
+        ASSERT_TRUE(ended) << second.output();
+        EXPECT_EQ(most, 1) << "the second start showed a phone window of its own";
         EXPECT_EQ(second.exit_code(), 0) << second.output();
         EXPECT_TRUE(poll_until([&] { return !os::exists(dir / "data" / "activate"); }, 10s));
         EXPECT_TRUE(viewable(x, phone));
+        EXPECT_EQ(count_viewable_toplevels_titled(x, toplevels, "奥凡"), 1);
     }
 
     // The window manager's close only hides the phone window; the program runs on.
     x.request_close(phone);
     EXPECT_TRUE(poll_until([&] { return !viewable(x, phone); })) << first.output();
     EXPECT_TRUE(x.exists(phone));
+    EXPECT_EQ(count_viewable_toplevels_titled(x, toplevels, "奥凡"), 0);
     EXPECT_FALSE(first.exited(0ms)) << first.output();
 }
